Fix three cases where a child page's tab ends up wrong on the product editor's page control. If a tab is already current and visible when `MontaAoMostrar` is called, its controls are made under a shown widget and stay hidden, so the user sees an empty tab. If making a tab's contents brings another tab forward, the first tab is shown again over it. If `NovaAba` refuses the tab to follow, the new tab stays behind, blank. Wanted: contents that show with their tab, one tab shown at a time, and a refusal that leaves the page control unchanged.

`MontaAoMostrar` has two ways to make a tab's contents. If the tab is not its page control's current widget, the making is put off until `currentChanged` announces the tab, and `Monta` then runs it. If the tab is already current, the function calls `contexto.MontaDepois` at once and returns. Both ways should give the same result, but only `Monta` hides a visible tab before its contents are made.

The comment in `Monta` says why hiding matters: a control made under a widget already shown would stay hidden. That is how Qt treats children, since a parent shows its children when it is shown itself, and a child created later needs a `show()` of its own. The immediate branch ignores this rule. It does no harm while the editor's window is still closed, because the tab is not visible then. It does harm once the tab is on screen, which can probably happen because some pages are made only when a page of theirs is first shown.

Take a shown page control whose current tab is `tabCompra`, and a making that creates one grid. Under the present lines `currentWidget() == aba` holds, the grid is created while `aba->isVisible()` is true, and the grid's own `isVisible()` stays false, so the user sees an empty tab. With the tab hidden first and shown again afterwards, the same grid becomes visible with its parent. If the page control is not visible, `isVisible()` is false and nothing is hidden or shown again, so making pages before the window opens works as it does today.

The second fault is in how `Monta` shows the tab again. The local struct `Reexibe` remembers only that the tab was visible, and its destructor calls `setVisible(true)` without asking whether the tab is still the current one. A making can change the current page, either directly or because a message box it raises lets other events run. Suppose tab 1 is being made and the making calls `SetActivePageIndex(0)`. The page control shows tab 0, then the destructor shows tab 1 as well, and two pages share the same area. The tab should come back only if it is still the page control's `currentWidget()`. If it is not, leaving it hidden is right, because the page control shows a page itself when that page becomes current.

That destructor also holds a raw `ui::TabSheet*`, although the pending entry keeps the tab in a guarded pointer, as the check on `p.aba` shows. Since the destructor now has to ask the tab for its page control, I prefer to hold a `QPointer` there too. If the tab goes away during its making, there is then nothing to show again and nothing to dereference.

I want the rule written once, so I move the guard out of `Monta` into the unnamed namespace as `AbaEscondida`, with a small function, `MontaSobAbaEscondida`, that holds it around `MontaDepois`. Both branches call that function. Copying the struct into the immediate branch would also cure the empty tab, but the two copies could drift apart again, which is the present problem. Calling `show()` on each new control is no alternative, because this code does not know what `monta` creates, and it would override controls that a page hides on purpose.

Another option is to register the tab as pending even when it is current and then call `Monta` on it, but that costs a connection made only to be dropped. It could also take the wrong entry if the same tab already had a making waiting, since `Monta` takes the first match. Calling the shared function directly keeps the immediate branch immediate, and an exception from `monta` still propagates to the caller there. The guard is released during unwinding, so a tab that is still current is visible again after a failure.

The third fault is in `NovaAba`. It constructs the `ui::TabSheet` first, and that constructor adds the tab as the last page of the control. Only then does it look for `depoisDe`, and it throws if there is no such tab. With a page control of 3 tabs and a `depoisDe` of `tabInexistente`, the caller gets the message that the page control has no tab `tabInexistente`, while the control now has 4 tabs, the last one blank and owned by no page. Looking the tab up before constructing the new one gives the same exception with the same text, and the count stays at 3.

Deleting the new tab in the error path would also work, but it would let the tab appear and disappear, and it could fire a change of current page on an empty control. The earlier lookup avoids both. The accepted case does not change: the new tab is still created last and then moved to `antes->PageIndex() + 1`, and with a null `depoisDe` it stays last.

I leave one behaviour of `Monta` alone. It takes the entry out of `porMontar_` before running it, so a making that raises is not tried again when the tab is next shown. Retrying would be a different decision with its own risks, such as controls made twice, and a suite already exercises a failing making on `PageControl2`. Signatures and the moment at which each making runs also stay the same, so pages need no change.

Tests should pin down each case on a shown window. A control made through `MontaAoMostrar` on the current tab should report `isVisible()` as true, and a making that throws there should leave the tab visible. A making that switches to another tab should leave only that other tab visible. A refused `depoisDe` should leave `PageCount()` at its earlier value and no tab with the refused name under the control.

@@ -1,5 +1,6 @@
 #include "catalogue/produto/editor/filhas/PaginaProduto.h"
 
+#include <QPointer>
 #include <QTabBar>
 #include <algorithm>
 
@@ -24,6 +25,33 @@
     return {&CriaPaginaDe<P>...};
 }
 
+// A visible tab held hidden while what it holds is made: a control made under a widget already
+// shown would stay hidden. Shown again at the end, also when the making raised, but only while
+// it is still its page control's current one: the making may have brought another tab forward.
+class AbaEscondida {
+public:
+    explicit AbaEscondida(ui::TabSheet* aba) : aba_(aba), visivel_(aba->isVisible()) {
+        if (visivel_) aba->setVisible(false);
+    }
+    AbaEscondida(const AbaEscondida&) = delete;
+    AbaEscondida& operator=(const AbaEscondida&) = delete;
+    ~AbaEscondida() {
+        if (!visivel_ || !aba_) return;
+        if (aba_->GetPageControl()->currentWidget() == aba_.data()) aba_->setVisible(true);
+    }
+
+private:
+    QPointer<ui::TabSheet> aba_;
+    bool visivel_;
+};
+
+// The one way a tab's contents are made, at once or when the tab is first shown.
+void MontaSobAbaEscondida(ContextoProduto& contexto, PaginaProduto& pagina, ui::TabSheet* aba,
+                          const std::function<void()>& monta) {
+    const AbaEscondida escondida(aba);
+    contexto.MontaDepois(pagina, monta);
+}
+
 }  // namespace
 
 static_assert(Unicas(OrdemDasPaginas{}), "a page stands once in OrdemDasPaginas");
@@ -46,7 +74,7 @@
 void PaginaProduto::MontaAoMostrar(ContextoProduto& contexto, ui::TabSheet* aba, std::function<void()> monta) {
     ui::PageControl* pc = aba->GetPageControl();
     if (pc->currentWidget() == aba) {
-        contexto.MontaDepois(*this, monta);
+        MontaSobAbaEscondida(contexto, *this, aba, monta);
         return;
     }
     PorMontar p{&contexto, aba, std::move(monta), {}};
@@ -65,17 +93,7 @@
     porMontar_.erase(it);
     QObject::disconnect(p.ligacao);
     if (!p.aba) return;
-    // Made under the tab hidden: a control made under a widget already shown would stay hidden.
-    const bool visivel = aba->isVisible();
-    if (visivel) aba->setVisible(false);
-    struct Reexibe {
-        ui::TabSheet* aba;
-        bool visivel;
-        ~Reexibe() {
-            if (visivel) aba->setVisible(true);
-        }
-    } reexibe{aba, visivel};  // shown again also when the making raised
-    p.contexto->MontaDepois(*this, p.monta);
+    MontaSobAbaEscondida(*p.contexto, *this, aba, p.monta);
 }
 
 void PaginaProduto::MontaAbas() {
@@ -87,13 +105,16 @@
     auto* pc = contexto.Janela()->findChild<ui::PageControl*>(QLatin1String(controle));
     if (!pc)
         throw orvex::Exception(QStringLiteral("the product editor has no page control %1").arg(QLatin1String(controle)));
-    auto* aba = new ui::TabSheet(pc, QLatin1String(nome), QString::fromUtf8(legenda));
+    // The tab to follow is found before the new one is made: a refusal leaves the page control
+    // as it was, without a blank tab of no page.
+    ui::TabSheet* antes = nullptr;
     if (depoisDe) {
-        auto* antes = pc->findChild<ui::TabSheet*>(QLatin1String(depoisDe));
+        antes = pc->findChild<ui::TabSheet*>(QLatin1String(depoisDe));
         if (!antes || antes->GetPageControl() != pc)
             throw orvex::Exception(QStringLiteral("the page control has no tab %1").arg(QLatin1String(depoisDe)));
-        pc->tabBar()->moveTab(aba->PageIndex(), antes->PageIndex() + 1);
     }
+    auto* aba = new ui::TabSheet(pc, QLatin1String(nome), QString::fromUtf8(legenda));
+    if (antes) pc->tabBar()->moveTab(aba->PageIndex(), antes->PageIndex() + 1);
     return aba;
 }
 
